The page is told that the title is on whenever the scroller's colours are black in mode 13h. That holds before the main part fades them in, but it also holds if they go black again later, for example in a fade-out at the end. The page then hears that the title is back, and that an Esc ends the show only after it, which is wrong by then. Report the title as on from the first black until the colours come up, and not again in that show. A show that follows a text screen or starts a new run must report its title as before.

`Offered` decides `title_on` from a single look at the DAC. In mode 13h it tests whether every byte from `dac + 3 * 129` to `dac + 3 * 256` is zero and puts the answer straight into the offer. Nothing from earlier looks goes into that decision, so the function cannot tell one black moment of the show from another.

The comment on `Offer` says what the flag should mean. The scroller's colours, 129 to 255, are black until the main part fades them in, and an Esc pressed before that ends the show only after the title. So the flag names a stretch of the show that has a beginning and an end. The test describes only a state of the palette, which matches that stretch the first time and can come back after it.

The likely way for it to come back is a fade-out. I infer from the fade-in that the show probably also darkens its palette before it returns to text mode, but I have not confirmed that. The weakness does not depend on it, because any return to black in mode 13h gives `title_on` true. The page would then get a fresh offer saying that the title is running when the show is really closing.

A concrete sequence shows it. In the main part, suppose colour 200 holds 20, 10, 0. The `all_of` test fails and the offer is the key `esc` with `title_on` false. A fade-out then brings all 127 scroller colours to 0. The present test succeeds, `title_on` becomes true, and since the offer now differs from the last one, the page is told. With the new code the first look already finds the title over, the later black changes nothing, and `title_on` stays false.

The obvious small fix is a flag that says the colours have been seen lit, with the title ruled out from then on. That fails at the start of the show. `SetMode` loads the mode's default DAC, and most of the default colours from 129 up are not black. If a look falls between the mode set and the moment the program blackens the palette, such a flag would rule out the title before it has begun. The order matters: black has to be seen first, and only colours that light up after that black end the title.

That gives three phases: ahead of the title, in it, and past it. I put them in a small class, `TitleWatch`, whose `Look` takes the DAC and returns whether the title is on. Black moves it from ahead to on, and any non-zero byte moves it from on to over. Over does not change on any palette. Keeping both transitions in one place makes the rule easier to check than two loose booleans spread over `WebHost` and `Offered`.

The ordinary start gives the same answers as today. With the default DAC still loaded, the present test returns false, and `Look` returns false while its phase stays `kAhead`. Once the program has blackened the colours, both give true. When the fade-in first raises colour 129 to 1, 0, 0, both give false. The two only part ways when the colours are all zero again after that point, which is exactly the case to correct.

The phase also has to start over at the right times. The watch lives in `g_host`, which outlasts a run, so `karvonia_run` resets it next to `pictures` and `offered`. Without that, a second run would depend on its first looks finding a text screen in order to forget the phase that the last one left. I would rather have the start of a run say so outright, as it does for the other state kept between runs.

I also reset it whenever `Offered` finds the machine outside mode 13h. Today the first black after a text screen counts as the title, and a show that follows a text screen should still get that. It also limits how far a wrong phase can reach: at worst it lasts until the next text screen. The question the program waits at is still looked up under the same condition, `WaitingForKey`, and only outside mode 13h, so the text side of the offer does not change.

`Offered` now has a side effect, because each call may move the phase on. That is acceptable as long as it is called regularly, and its one call is in the host task that runs at the input period of 4 ms of machine time. A title lasts far longer than that, so the looks will not miss it. A comment above the function records the dependency, so that nobody later calls it only occasionally and wonders why the title goes missing.

One case is worth thinking through. If Esc is pressed during the title and the show ends without the main part lighting the colours, the phase stays on until the text screen returns, which is what the page hears today. If the main part does light them for a moment first, the title counts as over from then on. In both cases the value given agrees with the comment on `Offer`, which I shorten so that it points to `TitleWatch` instead of describing the palette test a second time.

A test should feed `Look` a sequence of palettes and check each answer: lit, black, lit, black should give false, true, false, false. After a `Reset`, black should give true again. A second useful case lights only the last byte of colour 255, to pin the upper end of the range, and a third lights only colour 128, which must leave the title on. The two bounds get names beside the other constants, with their values 129 and 256 unchanged, so those cases follow directly from them.

@@ -88,16 +88,51 @@
 // this much of its lateness: one display frame. The rest is skipped, so the machine goes on
 // from the present instead of running the lost time in a burst.
 constexpr auto kMostLate = std::chrono::nanoseconds(14'268'000);
+// The scroller's colours in the DAC (the first, and one past the last) and a colour's bytes there.
+constexpr int kScrollerColoursBegin = 129;
+constexpr int kScrollerColoursEnd = 256;
+constexpr int kDacBytesPerColour = 3;
 
 // What the page offers on screen: the names of the keys the program takes (frontend's
 // KeysOffered), the question it waits at (the text of the cursor's row, or of the last row above
-// it with any), and whether the title is on (the scroller's colours, 129 to 255, are black until
-// the main part fades them in: an Esc then ends the show only after the title).
+// it with any), and whether the title is on (as TitleWatch follows it: an Esc then ends the show
+// only after the title).
 struct Offer {
   std::string keys;
   std::string question;  // code page 437
   bool title_on = false;
   bool operator==(const Offer&) const = default;
+};
+
+// Follows the show's title through the scroller's colours. A mode set loads them with the mode's
+// default DAC; the program makes them black for the title, and the main part fades them in, which
+// ends it. Black again after that (a fade-out) is not the title: a show has one, and only Reset
+// makes the watch wait for another.
+class TitleWatch {
+ public:
+  // Looks at the DAC (768 bytes) of a mode 13h screen; true while the title is on.
+  bool Look(const uint8_t* dac) {
+    const uint8_t* begin = dac + kDacBytesPerColour * kScrollerColoursBegin;
+    const uint8_t* end = dac + kDacBytesPerColour * kScrollerColoursEnd;
+    const bool black = std::all_of(begin, end, [](uint8_t v) { return v == 0; });
+    switch (phase_) {
+      case Phase::kAhead:
+        if (black) phase_ = Phase::kOn;
+        break;
+      case Phase::kOn:
+        if (!black) phase_ = Phase::kOver;
+        break;
+      case Phase::kOver:
+        break;
+    }
+    return phase_ == Phase::kOn;
+  }
+  // The next black is a title again: for a new run, and while the text screen is up.
+  void Reset() { phase_ = Phase::kAhead; }
+
+ private:
+  enum class Phase { kAhead, kOn, kOver };
+  Phase phase_ = Phase::kAhead;
 };
 
 struct WebHost {
@@ -111,7 +146,8 @@
   frontend::PictureChanges pictures;
   host::RgbaPicture picture;   // as last drawn
   std::vector<int32_t> spans;  // its changed rows: first and end of each run
-  Offer offered;
+  TitleWatch title;  // where the run stands with its title
+  Offer offered;     // as the page was last told
   Clock::duration skipped{};  // time the page was away, taken out of the machine's clock
   Clock::time_point last_yield = Clock::now();  // on the page's clock
   // A wait that ends at an animation frame lets the machine run on to the next one without
@@ -212,13 +248,17 @@
   return text.substr(first, text.find_last_not_of(std::string(" \0", 2)) - first + 1);
 }
 
+// What the page can offer now. g_host.title follows the show by these calls, so they must come
+// regularly during a run (the input task makes one every kInputPeriod).
 Offer Offered(pc::Machine& machine) {
   Offer offer{frontend::KeysOffered(machine), "", false};
   pc::Vga& vga = machine.GetVga();
   if (vga.Mode() == 0x13) {
-    const uint8_t* dac = vga.Dac();
-    offer.title_on = std::all_of(dac + 3 * 129, dac + 3 * 256, [](uint8_t v) { return v == 0; });
-  } else if (machine.WaitingForKey()) {
+    offer.title_on = g_host.title.Look(vga.Dac());
+    return offer;
+  }
+  g_host.title.Reset();
+  if (machine.WaitingForKey()) {
     const uint8_t* memory = machine.GetMemory().Data();
     for (int row = vga.CursorRow(); row >= 0 && offer.question.empty(); --row) {
       offer.question = TextRow(memory, row);
@@ -255,6 +295,7 @@
   g_host.card_rate_hz = 0;
   g_host.line_audio = frontend::LineAudio{};
   g_host.pictures.Reset();
+  g_host.title.Reset();
   g_host.offered = {};
   g_host.ahead_to = {};
 
